When a bitmap's scaled copy cannot be made, the failure goes unnoticed. A copy that never received the picture is still cached and handed out, so the picture stays missing at that scale. If memory runs out, the exception escapes from drawing and leaves the unfinished bitmaps alive. Asking for a scaled copy that cannot be made, including one with no pixels, should give null, cache nothing and leave no temporary bitmap behind. Scaled drawing should then leave that picture out and try again the next time it is drawn. Copies that succeed must look as they do today.

GetScaledCopy makes a new OBitmap, calls CreateBlank on it, scales a probe of the key colour and then the picture into it, and stores the result in ScaledCopy. CreateBlank returns a bool, but neither of its two calls here looks at it. ScaleInto returns nothing at all, although it has two ways of giving up: a missing bitmap or missing pixels at the top, and a false result from bitmapformat::Scale further down. The function therefore always reaches the assignment to ScaledCopy, whatever happened before.

The worst result is a wrong picture that lasts. The copy starts out filled with KeyColour, which is the colour that drawing leaves out. If the second ScaleInto gives up, the copy still holds nothing but a key-coloured fill, and it has the right size. The next request at that size passes the cache test, which compares only Size.W and Size.H, so the same invisible copy comes back each time. Nothing tells DrawBitmap that the picture never arrived.

A second weakness concerns memory. Two bitmaps and a temporary frame buffer are allocated here on demand, while a window is being drawn. If one of those allocations throws std::bad_alloc, the raw pointers copy and probe are simply lost. Scene objects sit in a global registry until Destroy is called on them, so they would stay alive for the rest of the run. The exception itself travels up through DrawBitmap, and on the frame thread it probably ends the program. That is a harsh outcome for one picture that could have been left out.

DrawBitmap is already prepared for a better answer. It tests the pointer from GetScaledCopy and returns when it is null, and GetScaledCopy already gives null when there is no window and no live copy. So null is the natural way to report that no copy could be made, and no signature has to change. What is missing is that GetScaledCopy recognises its own failures and turns them into that value.

ScaleInto is a public static function declared as void, and its declaration has to stay as it is. I move its work into a file-local function, ScalePicture, which does the same steps and returns whether the destination now holds the source's picture. ScaleInto keeps its null checks and calls ScalePicture, so other callers get the same pixels and the same silent refusal as today. GetScaledCopy goes through the function that can report a failure.

For the unfinished bitmaps I use a std::unique_ptr whose deleter calls Destroy. Destroy is the only permitted way to dispose of a scene object, and OBitmap's destructor is protected, so the default deleter would not compile. With this owner, an early return and an exception clean up in the same way, and only a finished copy is released into ScaledCopy. Calling Destroy by hand before each return would cover the refusals but not the exceptions, and it would be easy to forget in a later change.

MakeBlank combines the two checks that a new bitmap needs here: CreateBlank must succeed, and the result must have pixels. The second check matters because a requested size can round to nothing. A request for 0.3 by 10 has a width that rounds to 0, so the blank bitmap has no bytes even if CreateBlank accepts it. Today such an empty copy is cached and returned as if it were usable. With the new lines the caller receives null, which is the one visible difference for that input, and drawing shows nothing in either case.

MakeScaledCopy then keeps the present order of work. It decides through WholeMultiple whether the pixels become blocks, scales the probe when they do not, reads the key from the centre of the copy, and scales the picture over it. The key and the tolerance are computed with the same expressions as now. A failed probe also ends the attempt, because a copy whose key colour is unknown could draw its background visibly.

Take a 24-bit picture of 40 by 20 pixels in a window at scale 1.5. WidestSpan asks for 60 by 30. That is no whole multiple, so the probe runs, and kScaledToleranceStep is added to the tolerance. Under both the present and the new lines the result is a 60 by 30 copy with the smoothed key, cached in ScaledCopy. Now suppose that the frame buffer for the last scaling cannot be allocated. Today std::bad_alloc leaves GetScaledCopy and the copy stays in the registry. With the new lines the copy is destroyed, ScaledCopy stays null and the caller gets null.

Take next a bitmap that has a window but no pixels, and a request for 60 by 30. Today a copy is made whose CreateBlank call probably fails, because a bitmap without a header reports a depth of 0. The pixelless copy is cached with a width of 0, and since that differs from 60 by more than the cache test allows, the next call throws it away and makes another. With the new lines MakeScaledCopy returns before it creates any object, and the answer is null each time.

I leave DropScaledCopy where it is, ahead of the new attempt. Making the new copy first would keep the old one if the attempt failed, but a copy at a different size is of no use to this request, because DrawBitmap computes its source rectangle for the new scale. Freeing the old copy first also returns its memory just when the new one needs it. After a failure the cache is simply empty, and the next call starts afresh.

The catch belongs in GetScaledCopy and takes only std::bad_alloc. Catching it inside CreateBlank would change what every maker of a plain bitmap sees, and some callers, such as the caret in Oedit, do not look at the returned value. Catching everything would hide programming errors. By the time the handler runs, stack unwinding has already destroyed the copy and the probe, so the handler only has to return null.

DrawBitmap needs no new logic, only a comment at its null test that says what a missing copy means. I considered drawing the unscaled picture instead, but the window's buffer is at client scale, so the picture would have the wrong size and cover the wrong area. Leaving it out is honest and temporary. The retry happens when the bitmap is next drawn; I do not request another redraw, because under a lasting shortage that could repeat without end.

A test should request a copy from a windowed bitmap without pixels and expect null, a null ScaledCopy and an unchanged OGraph::LiveCount. A second should request a width of 0.3 from a picture that has pixels and expect the same three things, followed by a normal request that succeeds. The successful path needs a check too: the same pointer for a repeated size, the adjusted tolerance for a smoothed copy, and the bitmap's own tolerance for a copy at twice the size. The allocation failure is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <memory>
+#include <new>
 
 #include "engine/Owindow.h"
 #include "engine/Rounding.h"
@@ -232,6 +234,7 @@
     const int bx = EngineRound(EngineRound(bitmap->Position.X) * kx);
     const int by = EngineRound(EngineRound(bitmap->Position.Y) * ky);
     picture = bitmap->GetScaledCopy(WidestSpan(bitmap->Size.W, kx), WidestSpan(bitmap->Size.H, ky));
+    // No copy could be made: the picture is left out this time, and the next draw tries again.
     if (picture == nullptr) return;
     dst = {EngineRound(x * kx), EngineRound(y * ky), EngineRound((x + width) * kx),
            EngineRound((y + height) * ky)};
@@ -241,6 +244,76 @@
                      picture->KeyColour, picture->KeyTolerance);
 }
 
+namespace {
+
+// Owns a bitmap that is still being made: it ends through Destroy, on an early return and on an
+// exception alike, unless release() hands it on.
+struct DestroyBitmap {
+  void operator()(OBitmap* bitmap) const { bitmap->Destroy(); }
+};
+using OwnedBitmap = std::unique_ptr<OBitmap, DestroyBitmap>;
+
+// Writes the source's picture into the destination's pixels, smoothing it when the sizes differ.
+// False, with the destination as it was, when either has no pixels or the source's pixel format
+// cannot be scaled.
+bool ScalePicture(OBitmap& destination, const OBitmap& source) {
+  if (!destination.HasPixels() || !source.HasPixels()) return false;
+  const pixels::SourcePixels from = source.Picture();
+  const pixels::SourcePixels into = destination.Picture();
+  if (from.width == into.width && from.height == into.height &&
+      from.bitsPerPixel == into.bitsPerPixel) {
+    // Same size and layout: one copy of the rows.
+    *destination.Pixels = *source.Pixels;
+    return true;
+  }
+  plat::FrameBuffer to;
+  if (!bitmapformat::Scale(from, destination.PixelWidth(), destination.PixelRows(), to)) {
+    return false;
+  }
+  bitmapformat::Store(to, into.height, destination.BitsPerPixel(), *destination.Pixels);
+  return true;
+}
+
+// A new bitmap with every pixel `fill`; null when it cannot be made or would have no pixels
+// (a side that rounds to 0).
+OwnedBitmap MakeBlank(double width, double height, int bitsPerPixel, uint32_t fill) {
+  OwnedBitmap blank(new OBitmap);
+  if (!blank->CreateBlank(width, height, bitsPerPixel, fill) || !blank->HasPixels()) {
+    return nullptr;
+  }
+  return blank;
+}
+
+// The source's picture at the given size, with the key colour and tolerance that fit it there;
+// null when any step fails.
+OwnedBitmap MakeScaledCopy(const OBitmap& source, double width, double height) {
+  if (!source.HasPixels()) return nullptr;
+  OwnedBitmap copy = MakeBlank(width, height, source.BitsPerPixel(), source.KeyColour);
+  if (copy == nullptr) return nullptr;
+  // A whole multiple of the size makes blocks of the pixels: the key colour and its edge stay
+  // exactly as drawn, and the copy keeps the bitmap's own tolerance.
+  const bool blocks = bitmapformat::WholeMultiple(source.PixelWidth(), source.PixelRows(),
+                                                  copy->PixelWidth(), copy->PixelRows()) > 0;
+  uint32_t key = source.KeyColour;
+  if (!blocks) {
+    // Smoothing may shift the key colour a little; find what it becomes at this scale.
+    const OwnedBitmap probe = MakeBlank(source.PixelWidth(), source.PixelRows(),
+                                        source.BitsPerPixel(), source.KeyColour);
+    if (probe == nullptr || !ScalePicture(*copy, *probe)) return nullptr;
+    key = copy->GetPixel(copy->PixelWidth() / 2, copy->PixelRows() / 2);
+  }
+  // Without the picture the copy would be all key colour: never drawn, yet of the right size.
+  if (!ScalePicture(*copy, source)) return nullptr;
+  copy->Transparency = source.Transparency;
+  copy->KeyColour = key;
+  copy->KeyTolerance =
+      std::abs(source.KeyTolerance + (blocks ? 0 : OBitmap::kScaledToleranceStep));
+  return copy;
+}
+
+}  // namespace
+
+// Null, with nothing cached, when the copy cannot be made; the next call tries again.
 OBitmap* OBitmap::GetScaledCopy(double width, double height) {
   if (Window == nullptr) return IsLive(ScaledCopy) ? ScaledCopy : nullptr;
   if (IsLive(ScaledCopy) && std::abs(ScaledCopy->Size.W - EngineRound(width)) < 1 &&
@@ -248,45 +321,21 @@
     return ScaledCopy;
   }
   DropScaledCopy();
-  auto* copy = new OBitmap;
-  copy->CreateBlank(width, height, BitsPerPixel(), KeyColour);
-  // A whole multiple of the size makes blocks of the pixels: the key colour and its edge stay
-  // exactly as drawn, and the copy keeps the bitmap's own tolerance.
-  const bool blocks = bitmapformat::WholeMultiple(PixelWidth(), PixelRows(), copy->PixelWidth(),
-                                                  copy->PixelRows()) > 0;
-  uint32_t key = KeyColour;
-  if (!blocks) {
-    // Smoothing may shift the key colour a little; find what it becomes at this scale.
-    auto* probe = new OBitmap;
-    probe->CreateBlank(PixelWidth(), PixelRows(), BitsPerPixel(), KeyColour);
-    ScaleInto(Window, copy, probe);
-    key = copy->GetPixel(copy->PixelWidth() / 2, copy->PixelRows() / 2);
-    probe->Destroy();
-  }
-  copy->Transparency = Transparency;
-  ScaleInto(Window, copy, this);
+  OwnedBitmap copy;
+  try {
+    copy = MakeScaledCopy(*this, width, height);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for this size. What was made so far is destroyed already, and one
+    // picture left out is better than an exception in the middle of a redraw.
+    return nullptr;
+  }
+  if (copy == nullptr) return nullptr;
   copy->ScaledFrom = this;
-  copy->KeyColour = key;
-  copy->KeyTolerance = std::abs(KeyTolerance + (blocks ? 0 : kScaledToleranceStep));
-  ScaledCopy = copy;
-  return copy;
+  ScaledCopy = copy.release();
+  return ScaledCopy;
 }
 
 void OBitmap::ScaleInto(OWindow*, OBitmap* destination, const OBitmap* source) {
-  if (destination == nullptr || source == nullptr || !destination->HasPixels() ||
-      !source->HasPixels()) {
-    return;
-  }
-  const pixels::SourcePixels from = source->Picture();
-  const pixels::SourcePixels into = destination->Picture();
-  if (from.width == into.width && from.height == into.height &&
-      from.bitsPerPixel == into.bitsPerPixel) {
-    // Same size and layout: one copy of the rows.
-    *destination->Pixels = *source->Pixels;
-    return;
-  }
-  plat::FrameBuffer to;
-  if (!bitmapformat::Scale(from, destination->PixelWidth(), destination->PixelRows(), to)) return;
-  bitmapformat::Store(to, destination->Picture().height, destination->BitsPerPixel(),
-                      *destination->Pixels);
-}
+  if (destination == nullptr || source == nullptr) return;
+  ScalePicture(*destination, *source);
+}
